Entering a password for -storepasswd at a terminal is unforgiving. One typing slip in the verify prompt ends the program, and under -usepw that means the server does not start. An entry of 31 or more characters is reported as two passwords that differ. Pressing Ctrl-C at a password prompt leaves the terminal without echo.

Please let a user at a terminal try again a few times after a mismatch or an overlong entry. Take up to 31 characters, say plainly when an entry is longer, and leave the terminal echoing after Ctrl-C, hangup, quit or terminate. Piped input should still get one attempt.

The password prompts in store_homedir_passwd are a single straight run: read pw1, read pw2, compare, and call wipe_and_exit at the first thing that goes wrong. That suits a script, but it is harsh for a person who types blind. The user cannot see the slip, and the only way on is to start the program again. Under -usepw the cost is higher, because apply_usepw runs these prompts in a child and treats any non-zero exit as having no password, which ends the server's start-up.

The length handling has a separate fault. Both reads use fgets with a 32-byte buffer, so a read takes at most 31 characters, and that count includes the newline. Whatever does not fit stays in stdin, and the next read takes it. The verify prompt is therefore answered by the tail of the first entry, before the user has typed anything for it.

Take a 40-character entry. Today pw1 receives the first 31 characters, the verify read returns the remaining 9 at once, strcmp finds them different, and the message is "** passwords differ." The user has typed one password and is told that two do not match. An entry of exactly 31 characters fails too: pw1 gets all 31, the verify read gets just the newline, chop_newlines makes that an empty string, and the comparison fails.

The third fault is in EchoOff. Its comment says the terminal is restored on every path, and that holds for the paths through the code. It does not hold for signals. The default action of SIGINT ends the process without running a destructor or the explicit restore() call, so the ECHO bit stays cleared in the terminal settings. Unless the shell resets the terminal itself, the user is left typing invisibly.

I start with the reading, because retries are worthless while one entry can spill into the next. A small read_line helper consumes exactly one line. It sets the last usable place of the buffer to NUL before calling fgets. If that place afterwards holds something other than NUL or a newline, the buffer filled up before the line ended, and the helper reads on to the newline. Any character found there, other than a carriage return, makes the result too_long.

I considered a plain getchar loop, and also testing with strchr for a missing newline. The strchr test goes wrong on a line that contains a NUL byte: it would miss the newline behind the NUL and swallow the following line as well. Checking the last place avoids that for short lines. It also keeps fgets as the call that fails, so the perror("fgets") text remains accurate.

With the helper, the 40-character entry gives too_long on the first read. The program prints "** password too long, at most 31 characters." and skips the verify prompt, since there is nothing worth verifying. The 31-character entry now works: fgets fills the buffer, the next character is the newline, nothing was cut, and the verify prompt waits for a real answer. If that second line is identical, the two compare equal.

For the retries I split the work in two. enter_twice runs one round and says what was wrong with it, and ask_password decides whether another round follows. A mismatch or an overlong line is worth repeating. End of input or a read error is not, because the next read would most likely fail in the same way, so that case stops at once. Three rounds seem enough to fix a slip without trapping anybody, and the buffers are blanked between rounds.

Two empty entries are deliberately not repeated. They match, so they pass the comparison and reach the existing check that prints "** no password supplied." and exits with 1. Pressing Enter twice is a natural way of giving up, and turning it into another prompt would take that away.

The number of rounds depends on isatty(0). With piped input a second round would read lines meant for something else, such as the answer to the write question, as a new password. One round keeps a piped mismatch as it is now: the same message, then exit status 1. The prompt texts also keep their bytes, including the absence of a newline when the very first read fails.

Because ask_password returns instead of exiting, the EchoOff destructor can do the whole restore, and the explicit restore() with its ordering comment is no longer needed. The object covers all rounds, so echo does not flicker on between them and show keys typed ahead. It also means wipe_and_exit must not be called while an EchoOff is alive, which I state at that function because exit() would skip the destructor.

For signals I install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM while echo is off. The alternative is a flag that is tested after fgets returns, but a signal that arrives just before the read blocks would then go unnoticed until the next line is entered. The handler instead calls tcsetattr and raise, both async-signal-safe. SA_RESETHAND has already put the default action back, so the raised signal ends the process when the handler returns, and a parent still sees a death by that signal. A signal that was ignored on entry stays ignored.

Order matters here as well. The handlers go in before ECHO is cleared and come out after it is set again, so there is no moment with echo off and no handler. The saved settings have to be at namespace scope for the handler to reach them. The write question goes through read_line too, so it consumes its whole line. Only a failed read counts as an error there, and a long answer is still judged by its first letter. In apply_usepw the logic stands, because the child does the repeating and its failure is final.

Tests should pin down the piped cases first: a mismatch exits with 1 after one round, 31 identical characters twice are accepted, and 32 give the too-long message. On a pseudo-terminal, a mismatch followed by a matching pair should store the password, three mismatches should exit with 1, and two empty lines should exit at once. Last, SIGINT sent during the prompt should end the process by that signal and leave ECHO set on the terminal.

@@ -4,11 +4,13 @@
  * needs none. When neither home-directory file exists, apply_usepw runs this same program with
  * -storepasswd in a child, then looks for the file that child should have written. Its result
  * travels in got_rfbauth, got_passwdfile, passwdfile and the library's argument vector, so it has
- * to run before that vector is handed to the library.
+ * to run before that vector is handed to the library. At a terminal, -storepasswd repeats its
+ * password prompts a few times before it gives up; piped input gets one round.
  */
 #include "storepasswd.h"
 
 #include <rfb/rfb.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -27,31 +29,66 @@
 
 namespace {
 
-// Typed passwords: at most 31 characters, the newline included.
+// Typed passwords: at most 31 characters, not counting the line ending.
 constexpr int pw_buf_len = 32;
 
-// Terminal echo off while a password is typed; restored on every path.
+// Rounds of password prompts that a user at a terminal gets.
+constexpr int max_tries = 3;
+
+// Signals that end the program while a password is typed.
+constexpr int num_end_signals = 4;
+constexpr int end_signals[num_end_signals] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings to go back to; out here because the signal handler needs them too.
+struct termios echo_saved;
+
+// SA_RESETHAND has already put the default action back, so the signal raised here ends the program
+// as soon as the handler returns.
+void restore_echo_and_die(int sig) {
+    tcsetattr(0, TCSANOW, &echo_saved);
+    raise(sig);
+}
+
+// Terminal echo off while a password is typed; restored by the destructor, or by the handler when
+// one of end_signals arrives.
 class EchoOff {
 public:
     // When standard input is not a terminal, or its settings can't be read, active_ stays false
-    // and restore() does nothing, so piped input works too.
+    // and the destructor does nothing, so piped input works too.
     EchoOff() {
-        if (isatty(0) && tcgetattr(0, &saved_) == 0) {
-            struct termios t = saved_;
-            t.c_lflag &= ~(tcflag_t)ECHO;
-            active_ = tcsetattr(0, TCSANOW, &t) == 0;
-        }
-    }
-    ~EchoOff() { restore(); }
-    // Clearing active_ makes a second call harmless: the explicit restore and the destructor can
-    // both run.
-    void restore() {
-        if (active_) tcsetattr(0, TCSANOW, &saved_);
-        active_ = false;
-    }
+        if (!isatty(0) || tcgetattr(0, &echo_saved) != 0) return;
+        struct termios t = echo_saved;
+        t.c_lflag &= ~(tcflag_t)ECHO;
+        // The handlers are in place before echo goes off and stay until it is back on.
+        catch_signals();
+        active_ = tcsetattr(0, TCSANOW, &t) == 0;
+        if (!active_) release_signals();
+    }
+    ~EchoOff() {
+        if (!active_) return;
+        tcsetattr(0, TCSANOW, &echo_saved);
+        release_signals();
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
 
 private:
-    struct termios saved_ {};
+    void catch_signals() {
+        struct sigaction sa {};
+        sa.sa_handler = restore_echo_and_die;
+        sigfillset(&sa.sa_mask);
+        sa.sa_flags = SA_RESETHAND;
+        for (int i = 0; i < num_end_signals; i++) {
+            sigaction(end_signals[i], nullptr, &old_[i]);
+            // A signal ignored so far (nohup, say) stays ignored.
+            if (old_[i].sa_handler != SIG_IGN) sigaction(end_signals[i], &sa, nullptr);
+        }
+    }
+    void release_signals() {
+        for (int i = 0; i < num_end_signals; i++) sigaction(end_signals[i], &old_[i], nullptr);
+    }
+
+    struct sigaction old_[num_end_signals] {};
     bool active_ = false;
 };
 
@@ -61,8 +98,27 @@
     s[strcspn(s, "\r\n")] = '\0';
 }
 
+enum class LineRead { whole, too_long, failed };
+
+// Reads one line of standard input into buf, without its line ending. What does not fit is read
+// and dropped, so that the next prompt never gets the tail of this answer.
+LineRead read_line(char *buf, int size) {
+    // fgets writes a character to this place only when it fills the buffer.
+    buf[size - 2] = '\0';
+    if (fgets(buf, size, stdin) == nullptr) return LineRead::failed;
+    bool cut = false;
+    if (buf[size - 2] != '\0' && buf[size - 2] != '\n') {
+        int c;
+        while ((c = getchar()) != EOF && c != '\n') {
+            if (c != '\r') cut = true;
+        }
+    }
+    chop_newlines(buf);
+    return cut ? LineRead::too_long : LineRead::whole;
+}
+
 // Blanks both buffers before leaving, because exit() does not unwind the stack and no destructor
-// would do it.
+// would do it. For the same reason it must not be called while an EchoOff is alive.
 [[noreturn]] void wipe_and_exit(char *a, char *b, int status) {
     strzero(a);
     strzero(b);
@@ -90,6 +146,52 @@
     exit(1);
 }
 
+enum class Entry { matched, rejected, unreadable };
+
+// One round of the two password prompts. Unless the entries match, it has said on standard error
+// what was wrong.
+Entry enter_twice(char *pw1, char *pw2) {
+    fprintf(stderr, "Enter VNC password: ");
+    fflush(stderr);
+    LineRead got = read_line(pw1, pw_buf_len);
+    if (got != LineRead::failed) fprintf(stderr, "\n");
+    // An overlong first entry is refused at once; there is nothing to verify.
+    if (got == LineRead::whole) {
+        fprintf(stderr, "Verify password:    ");
+        fflush(stderr);
+        got = read_line(pw2, pw_buf_len);
+        fprintf(stderr, "\n");
+    }
+    if (got == LineRead::failed) {
+        perror("fgets");
+        return Entry::unreadable;
+    }
+    if (got == LineRead::too_long) {
+        fprintf(stderr, "** password too long, at most %d characters.\n", pw_buf_len - 1);
+        return Entry::rejected;
+    }
+    if (strcmp(pw1, pw2) != 0) {
+        fprintf(stderr, "** passwords differ.\n");
+        return Entry::rejected;
+    }
+    return Entry::matched;
+}
+
+// Repeats the prompts until both entries match; false when the tries are used up or the input
+// ends. It returns rather than exits, so that EchoOff's destructor always runs.
+bool ask_password(char *pw1, char *pw2) {
+    EchoOff echo;
+    // Piped input gets one round: its next lines are not a correction.
+    int tries = isatty(0) ? max_tries : 1;
+    for (;;) {
+        Entry entry = enter_twice(pw1, pw2);
+        if (entry == Entry::matched) return true;
+        if (entry == Entry::unreadable || --tries == 0) return false;
+        strzero(pw1);
+        strzero(pw2);
+    }
+}
+
 }  // namespace
 
 void store_homedir_passwd(char *file) {
@@ -100,34 +202,7 @@
         exit(1);
     }
 
-    fprintf(stderr, "Enter VNC password: ");
-    fflush(stderr);
-    {
-        EchoOff echo;
-        // fgets leaves the excess of a long line unread. For 40 typed characters pw1 gets 31 and
-        // the verify read takes the other 9 without waiting, so the comparison below rejects the
-        // entry.
-        bool ok = fgets(pw1, sizeof pw1, stdin) != nullptr;
-        if (ok) {
-            fprintf(stderr, "\nVerify password:    ");
-            fflush(stderr);
-            ok = fgets(pw2, sizeof pw2, stdin) != nullptr;
-            fprintf(stderr, "\n");
-        }
-        // Needed before the failure branch: wipe_and_exit never returns, so the destructor would
-        // not run and the terminal would stay without echo.
-        echo.restore();
-        if (!ok) {
-            perror("fgets");
-            wipe_and_exit(pw1, pw2, 1);
-        }
-    }
-    chop_newlines(pw1);
-    chop_newlines(pw2);
-    if (strcmp(pw1, pw2) != 0) {
-        fprintf(stderr, "** passwords differ.\n");
-        wipe_and_exit(pw1, pw2, 1);
-    }
+    if (!ask_password(pw1, pw2)) wipe_and_exit(pw1, pw2, 1);
     // Checked after the comparison, so two empty entries match and are refused here.
     if (pw1[0] == '\0') {
         fprintf(stderr, "** no password supplied.\n");
@@ -163,7 +238,8 @@
     char answer[pw_buf_len];
     fprintf(stderr, "Write password to %s?  [y]/n ", path.c_str());
     fflush(stderr);
-    if (fgets(answer, sizeof answer, stdin) == nullptr) {
+    // An overlong answer still counts by its first letter.
+    if (read_line(answer, pw_buf_len) == LineRead::failed) {
         perror("fgets");
         wipe_and_exit(pw1, pw2, 1);
     }
@@ -277,6 +353,7 @@
         }
         stored = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // The child repeats its prompts itself, so its failure is final here.
     // The exit status alone is not enough: the file must also exist, because its path is about to
     // be given to the library.
     if (!stored || !file_exists(pwfile)) no_password_to_use();
